Some bad arguments to the dB-to-colour conversion give a misleading picture without any sign of the cause. A display range with equal or non-finite limits puts every value at level 0, an unknown colour mode paints everything white, and a level outside 0..255 yields colour channels that wrap around. Please have `LevelFromDb` and `LevelToColor` say so on stderr, with the offending values, so that a blank or oddly coloured spectrogram can be traced. Each of the three problems should be reported at most once per process, and the returned levels and colours must stay as they are.

`LevelFromDb` divides by `upper - lower` and returns 0 when the quotient is not finite. That guard is right, because it keeps NaN away from the integer cast, but it also hides a range that can never work. With equal limits every value ends at level 0, and the resulting picture looks just like one of a silent recording. `LevelToColor` is equally quiet: an unknown mode falls into `default`, leaves the three channels at 255 and returns white.

The third case is a level outside 0..255. The comment on `Ramp` says that the branches in `LevelToColor` ensure `level <= end`, but they cannot do so for the last ramp, which ends at 255, when the level itself is larger. The channel then turns negative, and `platform::Rgb` keeps only its low eight bits. A level below 0 goes wrong in the other direction, because a channel exceeds 255 and is masked as well. The comment therefore has to state its limit honestly.

The obvious place for the range check is the existing `!std::isfinite(q)` branch, but that is the wrong condition. A NaN or infinite value with perfectly good limits also ends there, and an infinite dB value is probably ordinary for digital silence. Conversely, an infinite `upper` with finite other arguments gives a quotient of 0, which is finite and passes the branch unnoticed. I test the width itself instead, before the division, and report it when it is zero or not finite. In all those cases the level is 0 whatever the value is, so the message can say that plainly. An inverted range has a finite, negative width and stays silent, as it is a supported way to invert the levels.

Volume is the main constraint. The raster code converts a dB value for each cell it colours, so an unconditional message would repeat for the whole picture. I give each of the three problems its own flag, so that a bad range does not suppress a later message about a bad mode. The flags are `std::atomic<bool>`, since drawing may probably run on more than one thread, and `exchange` lets exactly one caller print. A plain load comes first, so that later calls with the same fault only read the flag. Relaxed ordering is enough because the flag guards no other data.

I considered assertions, but these inputs have defined results: the interface promises 0 for equal limits and white for an unknown mode, and aborting would break that promise. Clamping the level would change colours, which is a separate decision. Stderr fits a diagnostic because it leaves anything a command-line run writes to standard output alone.

Take `LevelFromDb(36.92, 30.0, 30.0, 255)`. The numerator is about 1764.6 and the divisor is 0, so the quotient is infinite and the present result is 0 with no hint. With the check, the result is still 0, and the first such call prints `display: range 30..30 dB has no usable width, every level is 0`. With limits 30.0 and 40.0 the width is 10, so nothing is printed and the quotient is computed from the same operands as before.

For the level, `Ramp(255.0, 300, 1.6949152542372883)` gives -76, and the mask turns that into 180, a fairly bright green where black is expected. That colour remains, but level 300 is now named on stderr. Likewise, mode 9 still gives white, and the message names mode 9.

The file's opening comment claims that nothing here keeps state, which the flags make untrue, so it has to say what is kept and that colours still depend on the arguments alone. A test should pin down that levels and colours are unchanged for bad arguments, that a second bad call prints nothing, and that an inverted range or a NaN value with good limits prints nothing. Because the flags last for the whole process, a test that captures stderr must account for earlier cases having already used up a message.

@@ -1,12 +1,15 @@
 /*
  * Turns a dB value into a pixel colour in two steps: LevelFromDb scales it to an integer display
  * level, and LevelToColor converts that level by letting the red, green and blue channels fall
- * from 255 to 0, one after another in the coloured modes and together in Gray. Nothing here keeps
- * state, so equal arguments give equal colours.
+ * from 255 to 0, one after another in the coloured modes and together in Gray. Levels and colours
+ * depend on the arguments alone; the only state kept here is which diagnostics have already gone
+ * to stderr.
  */
 #include "display/ColorMap.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,16 +32,51 @@
 // A channel falling towards 0 at the segment's upper end.
 int Ramp(double end, double level, double factor)
 {
-    // Needs level <= end, which the branches in LevelToColor ensure; beyond it the channel would
-    // turn negative.
+    // Needs level <= end, which the branches in LevelToColor ensure for levels up to 255; beyond
+    // it the channel turns negative, and LevelToColor reports the level.
     return static_cast<int>((end - level) * factor);
+}
+
+// True for one call per flag. The conversions run for every pixel, so a bad argument would
+// otherwise repeat its message for the whole picture. The load spares later calls the write.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed)
+        && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportRange(double lower, double upper)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "display: range %g..%g dB has no usable width, every level is 0\n",
+                     lower, upper);
+}
+
+void ReportLevel(int level)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "display: level %d is outside 0..255, its colour may wrap\n", level);
+}
+
+void ReportMode(int mode)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fprintf(stderr, "display: unknown colour mode %d, using white\n", mode);
 }
 
 } // namespace
 
 int LevelFromDb(double value, double lower, double upper, int span)
 {
-    const double q = ((value - lower) * span) / (upper - lower);
+    // Tested on the limits and not on q: a NaN value is no fault of the range, and an infinite
+    // upper limit gives a finite q.
+    const double width = upper - lower;
+    if (width == 0.0 || !std::isfinite(width))
+        ReportRange(lower, upper);
+    const double q = ((value - lower) * span) / width;
     // Has to come before the comparisons: NaN fails both of them and would reach the cast, which
     // is undefined for it. An infinite value also ends here, so +infinity gives 0 and not span.
     if (!std::isfinite(q))
@@ -52,6 +90,8 @@
 
 COLORREF LevelToColor(int level, int mode)
 {
+    if (level < 0 || level > 255)
+        ReportLevel(level);
     const double l = level;
     int red = 255;
     int green = 255;
@@ -132,7 +172,8 @@
         }
         break;
     default:
-        break;   // unknown mode: white
+        ReportMode(mode);   // unknown mode: white
+        break;
     }
     return platform::Rgb(red, green, blue);
 }
